On the cross-instance form, pressing "send all" while the transfer fee is still loading writes the whole balance of the native coin. When the fee arrives, that amount no longer fits and the form shows an error, although the user only asked to send everything. The "send all" amount should follow the fee once it loads, while a different amount the user typed stays as typed.

clickAllSendBtn fills the field with SendAmountRules::crossInstanceAll, computed from the chosen token's balance and whatever fee() returns at that moment. It does not wait for the fee. A fee that is still loading probably counts as 0, since the loader should reset it when it starts; that reset is worth checking. When the answer arrives, getInstanceGasFee stores the new fee, sets m_gasLoaded and calls updateSubmitBtnValid, but leaves the amount alone. An amount that was right for a fee of 0 is then judged against a smaller limit.

Take a native balance of 5 and a fee answer of 1000000, which is 0.001 of a coin. Pressing "send all" before the answer writes "5.00000000". With the present lines that text stays when the fee arrives, and because 5 is more than 4.999, the amount is refused until the user presses the button again. With the new lines the field changes to "4.99900000" as the fee arrives, which is exactly what a second press would write. If the user had typed "5" instead, the text does not match "5.00000000", so it stays and the error still appears, which is correct for a number the user chose.

I recognise a "send all" amount by comparing the field's text with what crossInstanceAll gives for the current token, balance and old fee. The comparison has to happen before setGas, because afterwards the old fee is gone. A remembered flag would be the other option, but it would need a new member and would have to be reset whenever the user types, picks another token or switches the instance. The text comparison handles those cases by itself: if the token or balance has changed so that the text no longer matches, nothing is rewritten. Its one ambiguity is a user who types exactly "5.00000000", which I accept because that text is the whole balance. I also considered making the button do nothing until the fee is known, but then a press would appear to be ignored.

An unreadable balance has no total, so the helper returns false before it dereferences the optional. For a token other than the native coin the fee is not subtracted, so rewriting normally gives the same text. The exception is a zero balance or one below the fee, where crossInstanceAll gives "0.0000" for any token; the field then shows that, as a fresh press would. The rewrite comes before updateSubmitBtnValid, so the error key and the submit flag are worked out from the final amount. A failed or outdated answer still returns early and leaves the field as it is.

A test should hold back the fee answer, press "send all" on the native coin, release the answer, and expect "4.99900000" with an empty amountErrorKey. A second case should type "5" during the same wait and expect the text to stay and the error to show. A third should press "send all" on another token whose balance is above the fee and expect its text to stay the same.

@@ -33,6 +33,15 @@
 // A default-made row stands in while a list has nothing to offer, and the update handlers turn a
 // tap on it away through isPlaceholder().
 const QList<WalletCrossItemModel> kPlaceholder{WalletCrossItemModel{}};
+
+// Whether the field holds the very text "send all" writes for this token, balance and fee. A typed
+// "5" is not taken for it, as "send all" writes "5.00000000". A balance that could not be read has
+// no total, so nothing matches it.
+bool holdsSendAll(const AmountInput &amount, const QString &tokenId, const std::optional<Decimal> &balance,
+                  const Decimal &fee)
+{
+    return balance && amount.text() == SendAmountRules::crossInstanceAll(tokenId, *balance, fee);
+}
 
 // The instance id inside an instance entry's token description, or nothing.
 std::optional<qint64> instanceIdOf(const WalletCrossInstanceListEntity &entry)
@@ -185,8 +194,15 @@
     Async::on(this, Apis::getInstanceGasFee(instanceId)).then([this, ticket](NetResult<qint64> answer) {
         if (!ticket.isCurrent() || !answer.ok())
             return;
+        // "Send all" may have been pressed while the fee was loading and counted as 0. This has to
+        // be asked before setGas, as the text was written with the old fee.
+        const bool sendsAll = holdsSendAll(*m_amount, m_comeTokenId, m_comeTokenBalance, fee());
         setGas(answer.value());
         assignAndNotify(m_gasLoaded, true, &Self::gasLoadedChanged);
+        // The total follows the fee: 5 native coins with a fee of 0.001 turn from "5.00000000"
+        // into "4.99900000". Any other amount stays as the user typed it.
+        if (sendsAll)
+            m_amount->take(SendAmountRules::crossInstanceAll(m_comeTokenId, *m_comeTokenBalance, fee()));
         updateSubmitBtnValid();   // the fee changes what the native coin can send
     });
 }
@@ -375,7 +391,8 @@
 void WalletCrossCaseController::clickAllSendBtn()
 {
     // Without a token the field is emptied; with a token whose balance could not be read it stays
-    // as it is, since there is no total to fill in.
+    // as it is, since there is no total to fill in. While the fee is loading it counts as 0, so the
+    // whole balance is written; the fee's answer in getInstanceGasFee then writes the total again.
     if (m_comeRight.isEmpty())
         m_amount->clear();
     else if (m_comeTokenBalance)
